Reading a single frame becomes extremely slow when the frame shown started more than 30 seconds before the requested time. The same happens when the requested time lies more than 30 seconds after the end of the video. In both cases `frameAt` falls back to reading from the start of the track and converts every frame on the way, which can mean hours of video for one picture. The search should start no further back than it has to in these cases. The frame returned, the frame after it and the cost of a frame found at the first attempt should stay as they are.

`frameAt` looks for the frame in up to four attempts, which start 0.25, 2 and 30 seconds before `seconds` and finally at `track.start`. Frames before the range are decoded but not converted, so a range that starts close to the requested time is cheap. The last attempt has no such saving, because its range begins at the start of the track and every frame from there up to `seconds` is converted.

Two kinds of request reach that last attempt needlessly. The first is a frame that stays on screen for a long time, such as a slide or a frozen recording. The second is a time well past the end, because the margins are subtracted from `seconds` itself. If `seconds` is more than 30 seconds after the end, the first three ranges all begin after the last frame and can hold nothing.

The second case has a simple cure. No frame in the range starts after the end of the track, so I can measure the margins from the smaller of `seconds` and `track.end().seconds()`. The comparison inside `readFrom` keeps using `seconds`, so the choice of the frame shown is unaffected. For a 600-second video and a request for 1000, the present starts are 999.75, 998, 970 and then the start of the track, which at 30 frames per second means about 18000 converted frames. With the limit, the first attempt starts at 599.75 and finds the last frame among those of the final quarter second.

For the first case the reader already offers the missing information. When `setRange` is called with `withKeyFrame`, the first frame read is the one the seek lands on, even when it starts before the range. That key frame starts before `from`, and therefore before the requested time, so the frame shown is either the key frame or a later one. If I remember its time in `keyTime`, no later attempt needs to start before it. Today `readFrom` hands this frame to `onKeyFrame` and then forgets when it started.

Take a track that starts at 0, with a key frame at 7140 that is held for 60 seconds, and a request for 7190. Today the attempts start at 7189.75, 7188 and 7160, find no frame at or before 7190, and then the whole 7140 seconds before the slide are converted. With the key frame known from the second attempt, the fourth attempt starts at 7140 and reads the slide immediately.

I considered jumping to the key frame as soon as it is known, instead of keeping the margins. That would be worse for a recording with key frames far apart and a gap of half a second between frames, because everything from the key frame on would be converted where a 2-second range is enough. Using the key frame only as a lower limit means that no attempt starts earlier than its margin asks. I also leave the first attempt without a key frame request unless `onKeyFrame` is given, because the reader has to convert that extra picture, and most requests probably succeed at once.

Some conditions have to follow. Returning the first frame for a time before the video must depend on `from` being `track.start`, since the earliest useful start can now be a key frame instead. The loop can stop once it has tried that earliest start, because going back further cannot help. A key frame that starts before the track is raised to `track.start`. `onKeyFrame` is still called only during the first attempt. The range still runs to the end of the track, which matters because the preview keeps the following frame and probably goes on reading from the same reader.

Tests should pin down a long-held frame late in a video and a time far past the end, checking both the returned frame and `following`, which must be empty after the last frame. A truncated file deserves a check too: a request far past its end now starts near the stated end, just as a request for the end itself does, so it may report the reader's error there. The saving for held frames rests on the reader delivering the key frame as its header promises. If it delivers none, the last attempt starts at the beginning of the track as it does today.

@@ -1,5 +1,6 @@
 #include "platform/media/FrameAtTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,18 +10,22 @@
 
 // Reads from `from` on: the last frame starting at or before `seconds` into `shown` (and the one
 // after it into `following`). `tooLate` when the first frame read already starts after it.
+// `keyTime`, when given, gets the time of the key frame decoding starts from, when that is
+// before `from`; `onKeyFrame`, which needs `keyTime`, gets the key frame itself.
 Found readFrom(VideoReader& reader, const MediaTime& from, double seconds,
                std::optional<VideoFrame>& shown, std::optional<VideoFrame>* following,
+               std::optional<MediaTime>* keyTime,
                const std::function<void(const VideoFrame&)>& onKeyFrame) {
     MediaTimeRange track = reader.trackRange();
     shown.reset();
     if (following) following->reset();
-    if (!reader.setRange({from, track.end() - from}, bool(onKeyFrame))) return Found::none;
+    if (!reader.setRange({from, track.end() - from}, keyTime != nullptr)) return Found::none;
     VideoFrame frame;
     for (;;) {
         if (reader.read(frame) != ReadStatus::frame) return shown ? Found::shown : Found::none;
-        if (onKeyFrame && frame.time < from) {
-            onKeyFrame(frame);
+        if (keyTime && frame.time < from) {
+            *keyTime = frame.time;
+            if (onKeyFrame) onKeyFrame(frame);
             continue;
         }
         if (frame.time.seconds() > seconds) {
@@ -42,25 +47,34 @@
                                   const std::function<void(const VideoFrame&)>& onKeyFrame) {
     const MediaTimeRange track = reader.trackRange();
     // Frames before the range are decoded but never converted, so a range that starts just
-    // before `seconds` costs least; a frame that started earlier than that (a slow slideshow,
-    // or a time after the end) is found by starting further back.
+    // before `seconds` costs least; a frame that started earlier than that (a slow slideshow)
+    // is found by starting further back. No frame starts after the end, so for a later time
+    // the search goes back from the end.
+    const double target = std::min(seconds, track.end().seconds());
     std::optional<VideoFrame> shown;
+    std::optional<MediaTime> keyTime;
     bool firstTry = true;
     for (double margin : {0.25, 2.0, 30.0, HUGE_VAL}) {
-        const bool atStart = seconds - margin <= track.start.seconds();
-        MediaTime from =
-            atStart ? track.start : MediaTime::fromSeconds(seconds - margin, reader.timescale());
+        // The key frame an earlier try landed on starts before `seconds`, so the frame shown
+        // is that one or a later one: no try needs to start before it.
+        const MediaTime earliest = keyTime ? std::max(*keyTime, track.start) : track.start;
+        const bool atEarliest = target - margin <= earliest.seconds();
+        const MediaTime from =
+            atEarliest ? earliest : MediaTime::fromSeconds(target - margin, reader.timescale());
         // Only the first, nearest try shows a key frame: a later one starts further back.
+        // Without `onKeyFrame` the first try does not ask for it, which saves converting it.
+        const bool first = std::exchange(firstTry, false);
         Found found = readFrom(reader, from, seconds, shown, following,
-                               std::exchange(firstTry, false) ? onKeyFrame : nullptr);
+                               first && !onKeyFrame ? nullptr : &keyTime,
+                               first ? onKeyFrame : nullptr);
         if (found == Found::shown) return shown;
-        if (found == Found::tooLate && atStart) {
+        if (found == Found::tooLate && from == track.start) {
             // Before the first frame: the first frame, and playing goes on after it.
             VideoFrame next;
             if (following && reader.read(next) == ReadStatus::frame) *following = next;
             return shown;
         }
-        if (atStart || !reader.error().empty()) break;
+        if (atEarliest || !reader.error().empty()) break;
     }
     error = reader.error().empty() ? "no frame at that time" : reader.error();
     return std::nullopt;
